Seeking in the sample clip to a whole second should land on a key frame. At present the encoder is told only how far apart key frames may be, so an early one shifts those after it, and a seek to 1, 2 or 3 seconds may have to decode from an earlier picture. Guarantee a key frame at every whole second, still allowing extra ones between.

The only control over key frames today is `gop_size`, which `configureVideo` sets to `samplescene::kFramesPerSecond`, that is 30. This is an upper limit on the distance between two key frames, not a schedule. `writeVideoFrame` sets `pts` to the picture index and says nothing about the picture type, so the encoder chooses the position of each key frame. libx264 normally inserts one where it detects a scene cut, and the count of 30 then restarts from there. One or more key frames per second is therefore assured, but their position is not.

Suppose the encoder puts a key frame at picture 45. Under the present lines the next one is only due by picture 75, so picture 60, at exactly two seconds, may be an ordinary predicted picture. A seek to two seconds then has to start at 45 and decode 15 pictures before it reaches the one wanted. With the new lines picture 60 is requested as an I frame whatever happened at 45, so the seek starts there. Picture 61 carries no request, and its type stays the encoder's choice. I don't know that the present scene triggers such a cut; the point is that the settings do not rule it out.

I considered two other approaches. A smaller `gop_size` brings key frames closer together, but an early one still shifts the rest. Turning off scene cut detection would probably keep the count aligned, but it also gives up useful key frames at real cuts, and the alignment would remain a side effect of counting. Asking through `pict_type` states the requirement directly, and `gop_size` can stay as the upper limit. I also set the encoder's `forced-idr` option, so that a requested I frame is a point where decoding can start, not merely a picture coded without references. Like the `preset` and `crf` options, its return value is ignored.

The main trap is that one `AVFrame` serves every picture. If the type were set only at whole seconds, the request made for picture 0 would still be on the frame for picture 1, and the whole clip could become I frames. The type therefore has to be assigned for each picture, with `AV_PICTURE_TYPE_NONE` when there is no request. The rule depends only on the index and the frame rate, so repeated runs still make identical requests. The encoded bytes may differ from today's file if the key frames were elsewhere, while picture count, timestamps and sound are unaffected.

A test should read the packets of the finished clip and check that pictures 0, 30, 60 and 90 are key frames. It should not insist that no others exist, because a cut may still add one. It is also worth checking that most pictures are not key frames, which would catch a request carried over on the reused frame.

@@ -45,9 +45,13 @@
     c->time_base = AVRational{1, samplescene::kFramesPerSecond};
     c->framerate = AVRational{samplescene::kFramesPerSecond, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Allows at most 30 frames between key frames, so the 4-second clip has one key frame or more
-    // per second.
+    // Allows at most 30 frames between key frames. This is only an upper limit: the encoder may
+    // place a key frame earlier, at a scene cut, and counts the next 30 from there. The key frames
+    // at whole seconds are therefore requested picture by picture in writeVideoFrame.
     c->gop_size = samplescene::kFramesPerSecond;
+    // Makes each requested I frame an IDR frame, so decoding can start there without any earlier
+    // picture. As with the options below, the return value is ignored.
+    av_opt_set(c->priv_data, "forced-idr", "1", 0);
     // These only tag the YUV data with its range and matrix so players decode it as written; they
     // convert nothing.
     c->color_range = AVCOL_RANGE_MPEG;
@@ -58,6 +62,13 @@
     // default.
     av_opt_set(c->priv_data, "preset", "medium", 0);
     av_opt_set(c->priv_data, "crf", "20", 0);
+}
+
+// True for the pictures shown at exactly 0, 1, 2 and 3 seconds. They are encoded as key frames so
+// that a seek to a whole second decodes no earlier picture.
+bool startsWholeSecond(int index)
+{
+    return index % samplescene::kFramesPerSecond == 0;
 }
 
 // The one AVFrame is reused for every picture, so it is made writable before sws_scale overwrites
@@ -74,6 +85,10 @@
     const int stride[1] = {static_cast<int>(picture.bytesPerLine())};
     sws_scale(scaler, source, stride, 0, picture.height(), frame->data, frame->linesize);
     frame->pts = index;
+    // Set for every picture, because the reused frame would otherwise carry the request for a key
+    // frame over to the pictures after it. With NONE the encoder chooses the type itself, and may
+    // still choose a key frame.
+    frame->pict_type = startsWholeSecond(index) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return encoding::encode(output, s, frame);
 }
 
